In the virtual headset, a command does not call off the delayed changes of an earlier one. An undoze sent just after a doze leaves the displays off for good, an unpark sent just after a park is ignored, and a wake under way when the panels park later lights them while they are still parked. Benchmark driver tests with closely spaced commands would then run on a false headset state. The later command should win, even over a wake about to finish, and a replug should end a doze still taking effect. Well-spaced commands must behave as today.

The model turns commands into delayed changes. A doze queues `DisplaysOff` after `kDozeOffNs`, which is 30 ms, and a park queues `DisplaysOff` and `Parked` after `kParkNs`, which is 60 ms. A wake queues `DisplaysOn` after `wakeSeconds`. `tick` applies each change once it is due and erases it. Nothing takes a change back out before that, so every command runs to its end even when a newer one contradicts it.

The second half of the problem is that the commands decide from the state of the moment and ignore the queue. An undoze queues a wake only when `displaysOn_` is false, and an unpark does something only when `parked_` is true. While a doze or a park is still on its way, neither flag has changed yet. The opposite command therefore concludes that there is nothing to do, and the older change then lands unopposed.

Take a doze at time t and an undoze 10 ms later, with the displays on. Today the doze queues `DisplaysOff` for t + 30 ms. The undoze finds `displaysOn_` true, queues nothing and still returns true. At t + 30 ms the displays go off, and no wake is queued to bring them back. With the new lines the undoze withdraws the queued `DisplaysOff`, finds the displays on and has nothing more to do, so they simply stay on.

Parking has the same shape. After a park at t and an unpark at t + 20 ms, `parked_` is still false, so the present `else if (parked_)` skips the unpark entirely and the panels park at t + 60 ms. The new code also looks for a queued `Parked`, withdraws it and leaves the panels lit. It queues `Unparked` only when `parked_` is really true, because otherwise there is no parked state to leave.

The third case gives a contradictory state rather than a lost command. `HeadsetSetup` defaults `wakeSeconds` to 0.1, so an undoze of dark displays at t queues `DisplaysOn` for t + 100 ms. A park at t + 10 ms lands at t + 70 ms. Today the wake still applies afterwards, and the model reports displays that are on while `parked_` is true. In the new code the park withdraws both `DisplaysOn` and `Unparked`, so the panels end up dark and parked.

One way to do this would be to clear `pending_` on every command. That is too coarse, because a doze and a park are independent: an undoze must not cancel a park, and an unpark should not cancel a doze that the microcontroller is carrying out. I prefer that each command names the changes it overrules. It costs a few more lines, but the rule for each command can be read where the command is handled.

Selective withdrawal needs to know who queued a `DisplaysOff`, and today both the doze and the park queue one. I could add another kind of change, but the header documents the four values of `what`, and I want that description to stay correct. Instead, applying `Parked` switches the displays off itself. The park used to queue both changes for the same moment, so the visible result is unchanged. From then on a queued `DisplaysOff` always belongs to a doze.

The queue element is a private struct of the class, and I do not want new members in the header for this. Small function templates in the unnamed namespace can take the queue by deduction and never have to name its type. `isQueued` asks whether a change is waiting, and `withdraw` erases every waiting copy of it. Erasing every copy matters because a repeated doze queues a second `DisplaysOff`, and leaving one behind would bring the fault back.

An undoze needs a better question than `!parked_`. If a park is queued, the panels are about to be parked and no wake should be queued. If an `Unparked` is queued, `parked_` is still true for one more step, yet the panels are about to be free. `endsParked` answers for the state that the queue leads to. This covers an unpark, a doze and an undoze all arriving within the same millisecond, where testing `parked_` alone would leave the displays dark.

An unpark also has to handle displays that are dark although the park never landed. Suppose the panels are parked and an unpark comes at t, a park at t + 50 ms and another unpark at t + 80 ms. The park withdraws the first wake, so merely withdrawing the park would leave nothing to light the displays. The new code therefore queues a fresh `DisplaysOn` whenever `displaysOn_` is false, due at t + 180 ms with the default `wakeSeconds`. Today the second unpark is ignored, and the panels park at t + 110 ms.

A doze overrules a wake only when it has an effect. The refusal check comes first and returns false before anything is withdrawn, and a setup with `dozes` false leaves the queue alone, because that firmware accepts the command without acting on it. A replug belongs to the same subject. The present comment says that the microcontroller powers up with doze off, yet a `DisplaysOff` queued before a quick unplug and replug would still go through. `Replug` now withdraws it, while a queued park still goes ahead.

There is one deliberate difference in timing. If `wakeSeconds` were 0.02, an undoze followed by a park 10 ms later would today light the displays briefly before the park lands. In the new model they stay dark, because the park withdraws the wake as soon as it is requested. The same holds for a doze that follows a wake. I accept this, since a single rule, that the later command wins at once, is easier to reason about in a test than a comparison of due times.

For commands spaced further apart than their delays, the queue holds nothing to withdraw, so the due times are the same as before. The driver tests read command times through `callAt` and `callCount`, and `setDisplayWanted` still records its call before it touches the queue. The driver normally waits for one step before it requests the next, so I expect those tests to be unaffected, though the whole suite still has to be run.

Tests should drive the headset directly, with short calls to `sleepMs` between commands. They should pin an undoze 10 ms after a doze, an unpark 20 ms after a park, and a park 10 ms after an undoze of dark displays, checking `displaysOn()` and `isParked()` once every delay has passed. The sequence of unpark, park and unpark deserves its own case, because it needs a new wake as well as a withdrawal. An unplug and replug within 30 ms of a doze should leave the displays on.

@@ -4,6 +4,14 @@
  * commands, then a telemetry report. Every other step also runs the monitor pass. The driver reads
  * the clock, link and park state through the seams built on this object. It shares the stop flag,
  * verdict and wake request with the monitor through the public atomics.
+ *
+ * A command withdraws the queued changes that it overrules, however soon it follows them:
+ *   - a doze that takes effect withdraws a wake that has not lit the displays yet;
+ *   - an undoze withdraws a doze that has not darkened them yet;
+ *   - a park withdraws an unpark and any wake still under way;
+ *   - an unpark withdraws a park that has not reached the panels yet.
+ * Dozing and parking are otherwise independent: an undoze leaves a queued park alone, and an unpark
+ * leaves a queued doze alone.
  */
 #include "tests/support/virtual_headset.h"
 
@@ -14,13 +22,37 @@
 
 constexpr int64_t kMs = 1000000;
 constexpr int64_t kReportIntervalNs = 50 * kMs;
-constexpr int64_t kParkNs = 60 * kMs;     // park request to panels off
-constexpr int64_t kDozeOffNs = 30 * kMs;  // doze command to displays off
+constexpr int64_t kParkNs = 60 * kMs;     // park request to panels off, unless unparked first
+constexpr int64_t kDozeOffNs = 30 * kMs;  // doze command to displays off, unless undozed first
 constexpr int64_t kPauseNs = 500 * kMs;   // the monitor's telemetry pause
 // Ten virtual minutes past the start; sleepMs stops a driver that is still running after that.
 constexpr int64_t kRunawayNs = 600000 * kMs;
 
+// The delayed changes. Parked darkens the displays itself, so a queued DisplaysOff is always a
+// doze's; a queued DisplaysOn is the wake of an undoze or of an unpark.
 enum Change { DisplaysOff, DisplaysOn, Parked, Unparked };
+
+// Whether a change of this kind is still waiting for its time.
+template <typename Queue>
+bool isQueued(const Queue& queue, int change) {
+    return std::any_of(queue.begin(), queue.end(), [&](const auto& p) { return p.what == change; });
+}
+
+// Drops every waiting change of this kind: a repeated command may have queued several.
+template <typename Queue>
+void withdraw(Queue& queue, int change) {
+    queue.erase(
+        std::remove_if(queue.begin(), queue.end(), [&](const auto& p) { return p.what == change; }),
+        queue.end());
+}
+
+// Whether the panels are parked once the queue has run. Parked and Unparked are never queued
+// together, since a park and an unpark withdraw each other.
+template <typename Queue>
+bool endsParked(const Queue& queue, bool parkedNow) {
+    if (isQueued(queue, Parked)) return true;
+    return parkedNow && !isQueued(queue, Unparked);
+}
 
 }  // namespace
 
@@ -70,10 +102,23 @@
             ++p;
             continue;
         }
-        if (p->what == DisplaysOff) displaysOn_ = false;
-        if (p->what == DisplaysOn) displaysOn_ = true;
-        if (p->what == Parked) parked_ = true;
-        if (p->what == Unparked) parked_ = false;
+        switch (p->what) {
+            case DisplaysOff:
+                displaysOn_ = false;
+                break;
+            case DisplaysOn:
+                displaysOn_ = true;
+                break;
+            case Parked:
+                // Parked panels are dark, whatever the microcontroller was doing.
+                parked_ = true;
+                displaysOn_ = false;
+                break;
+            case Unparked:
+                // The displays follow with the wake's own DisplaysOn.
+                parked_ = false;
+                break;
+        }
         // A delayed change applies once it is due and is then dropped; due changes apply in the
         // order they were queued.
         p = pending_.erase(p);
@@ -118,7 +163,9 @@
             break;
         case HeadsetEvent::Replug:
             // A replugged microcontroller powers up with doze off: the displays light
-            // unless the panels are parked.
+            // unless the panels are parked, and a doze from before the replug no longer
+            // darkens them. A park still on its way is the presenter's and goes ahead.
+            withdraw(pending_, DisplaysOff);
             gone_ = false;
             talking_ = true;
             if (!parked_) displaysOn_ = true;
@@ -141,22 +188,39 @@
     // Refused commands count too: with refusedDozes 2, the first two dozes return false and the
     // third is taken.
     if (doze && dozeCommands_++ < setup_.refusedDozes) return false;
-    if (doze && setup_.dozes) at(kDozeOffNs, DisplaysOff);
-    // An undoze lights the displays after wakeSeconds only when they are off and the panels are
-    // not parked.
-    if (!doze && !displaysOn_ && !parked_) at(int64_t(setup_.wakeSeconds * 1e9), DisplaysOn);
+    if (doze && setup_.dozes) {
+        // A wake still under way must not light the displays of a dozing headset.
+        withdraw(pending_, DisplaysOn);
+        at(kDozeOffNs, DisplaysOff);
+    }
+    if (!doze) {
+        // A doze that has not darkened the displays yet is called off: they just stay on.
+        withdraw(pending_, DisplaysOff);
+        // An undoze lights the displays after wakeSeconds only when they are off and the panels
+        // are neither parked for longer than this step nor about to park.
+        if (!displaysOn_ && !endsParked(pending_, parked_))
+            at(int64_t(setup_.wakeSeconds * 1e9), DisplaysOn);
+    }
     return true;
 }
 
 void VirtualHeadset::setDisplayWanted(bool wanted) {
     record(wanted ? "unpark" : "park");
     if (!wanted) {
-        at(kParkNs, DisplaysOff);
+        // The park overrules an unpark and any wake under way, which would otherwise light the
+        // panels after they have parked.
+        withdraw(pending_, Unparked);
+        withdraw(pending_, DisplaysOn);
         at(kParkNs, Parked);
-    } else if (parked_) {
-        at(0, Unparked);
-        at(int64_t(setup_.wakeSeconds * 1e9), DisplaysOn);
-    }
+        return;
+    }
+    // Nothing to undo when the panels are neither parked nor about to park.
+    if (!parked_ && !isQueued(pending_, Parked)) return;
+    withdraw(pending_, Parked);
+    if (parked_) at(0, Unparked);
+    // Displays that are still on need no wake. They can be off before the park has landed: it
+    // may have withdrawn an earlier wake.
+    if (!displaysOn_) at(int64_t(setup_.wakeSeconds * 1e9), DisplaysOn);
 }
 
 int64_t VirtualHeadset::callAt(const std::string& what, size_t n) const {
